The class-table tests start the tool with the control file alone and ignore its exit code. A batch script that passes /E relies on that code to notice a class table that was not written, yet no test here covers it. Please cover a CLASS_INI line with and without /E, including the log summary, when the destination cannot be written, and with /E when it can.

The fixture's Run writes the control file, constructs a Blendor and calls blendor.Run(kProgram, {"ctl.txt"}). That fixes the argument list to one entry, and because the helper is void, the int that Blendor::Run answers is dropped. The interface promises more than this: 0 after any run with a control file, but kExitOnError, which is 1, when something was reported as an error and "/E" is among the further arguments. With "/E" the log also ends with a summary. A class merge that fails to write would look the same to these tests whether it answered 0 or 1.

I let the fixture's Run take the further arguments as an optional second parameter and return the exit code. The default is an empty vector, so a call with only the lines still passes exactly {"ctl.txt"}, and a caller that ignores the result still compiles. The alternative is to build a Blendor by hand inside the new test, but that would repeat the control-file setup for the sake of one argument. A separate helper for "/E" alone would be narrower than needed, since Blendor::Run accepts any list after the control file.

The failure I choose is a destination in Files.Unwritable, because its message, error 0x5 while writing the Class.ini, is already checked in the log just above the place for the new test. It is unambiguously an error. A new class above MAXCLASSID is reported too, but whether that counts towards the exit code is something I would have to check first, so I leave it out. The source holds 51=B and the destination 51=A, so there is a class to add and the tool has a reason to write.

Three cases are enough. With "/E" and a writable destination the answer must be 0, which shows that the switch alone does not produce a failure code. Without "/E" and with an unwritable destination it must also be 0, because scripts that never pass the switch depend on that. With "/E" and the unwritable destination it must be 1. At present the last two cases cannot be told apart through the fixture: the switch cannot be passed, and the answer is thrown away. With the new parameter, Run(line, {}) gives 0 and Run(line, {"/E"}) gives Blendor::kExitOnError on the same files.

Each case also checks that the write error is in the log exactly when the destination is unwritable, so that a 0 cannot come from a failure that never took place. The summary must appear exactly when "/E" is given. I look only for its opening word and not for its three counts, since what counts as a line done or a file written is a matter of the control-file loop rather than of class tables. Files is assigned anew for each case, so neither the log nor anything a failed write might leave beside the destination can reach the next one.

@@ -26,11 +26,14 @@
 // needs two strings.
 class ClassTableMergeRun : public ::testing::Test {
 protected:
-    void Run(const std::string& lines)
+    // further: the arguments after the control file, such as "/E". Returns the tool's exit code.
+    int Run(const std::string& lines, const std::vector<std::string>& further = {})
     {
         Files.Files[kDir + "ctl.txt"] = "[CLASS_INI]\r\n" + lines;
+        std::vector<std::string> arguments = {"ctl.txt"};
+        arguments.insert(arguments.end(), further.begin(), further.end());
         Blendor blendor(Files, Profile, Output);
-        blendor.Run(kProgram, {"ctl.txt"});
+        return blendor.Run(kProgram, arguments);
     }
     // The map's operator[] adds an empty file for an unknown name. Whether a file is absent must
     // therefore be asked with Files.Files.count.
@@ -172,6 +175,33 @@
     EXPECT_TRUE(Logged("! Fehler 0x5 beim Schreiben der Class.ini Z:\\prog\\d.ini!\r\n"));
 }
 
+// A script learns of a class table that was not written from the exit code, but only when it asks
+// for that with "/E". The switch also adds the summary to the log, whether or not anything failed.
+TEST_F(ClassTableMergeRun, AFailedWriteGivesAnExitCodeOnlyWithTheSwitch)
+{
+    struct Case {
+        const char* name;
+        bool writable;
+        std::vector<std::string> further;
+        int exitCode;
+    } cases[] = {
+        {"written, with the switch", true, {"/E"}, 0},
+        {"not written, without the switch", false, {}, 0},
+        {"not written, with the switch", false, {"/E"}, Blendor::kExitOnError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Assigned anew, so that nothing a failed write leaves behind reaches the next case.
+        Files = MemoryFileSystem();
+        File("d.ini") = "[CLASSID]\r\n51=A\r\n";
+        File("s.ini") = "[CLASSID]\r\n51=B\r\n";
+        if (!c.writable) Files.Unwritable.insert(kDir + "d.ini");
+        EXPECT_EQ(Run("Src:s.ini;Dest:d.ini\r\n", c.further), c.exitCode);
+        EXPECT_EQ(Logged("! Fehler 0x5 beim Schreiben der Class.ini Z:\\prog\\d.ini!\r\n"), !c.writable);
+        EXPECT_EQ(Logged("Zusammenfassung: "), !c.further.empty()) << File("ctl.log");
+    }
+}
+
 TEST_F(ClassTableMergeRun, ProfileModeWritesKeyByKey)
 {
     File("d.ini") = "[CLASSID]\r\n51=A\r\n";
